The quiz scene of the UI demo draws the quiz window a single time, after the verdict. The state the player spends the question in, with the answers on offer and no choice made, never reaches the PNG, so a fault in it goes unseen. The picture should also show the window just before answer C is clicked, beside the present look, which stays where it is. With two looks in one picture, a failed check should also say which part of which look is missing, not just that the quiz window failed. A wider PNG is fine.

The scene feeds the scenario's quiz records to one CIntelligenceQuestionWnd. When it reaches the record whose byte 3 is 2, it advances the clock by 12000 ms, clicks in the row of answer C and passes the verdict on. The only w.Draw(canvas) comes after the loop, another 1500 ms later. By then the choice is made and the verdict is in, so the PNG can only show the end of the question. The window has a 10-second reading part and a 13-second answering part, and the moment before the click falls in the second of these. That makes it a good moment for a second look: the answers are open, and about 11 of the 23 seconds should be left.

The checks have a related weakness. Each result is folded into one bool with ok &=, and Finish gets the fixed text "the quiz window". A missing ranking and a missing question therefore give the same message. With one look that is a nuisance, but with two looks the message would not even tell which of them is wrong. SceneNeeds in scene_canvas.h already covers this, since it reports a failed check by the name it is given and keeps the overall result for Finish. I use it here instead of inventing another way to report.

For the second look I draw the same window inside the loop, after the clock has advanced and before the click. A second CIntelligenceQuestionWnd, fed all records but the verdict, would also work. However, the class keeps a single static s_window for its buttons, so two live instances are best avoided, and the records would have to be replayed. DrawWindowAt exists for several looks of one window. I take the overload that puts the top left corner at a place of the canvas itself, because the checks count in canvas pixels too. The click position is computed from w.m_x and w.m_y after that draw, so it lands in row C wherever the window stands at that moment.

The two looks must not overlap, because this canvas composes front to back and whatever is drawn first stays in front. SceneCanvas accepts a larger size for scenes that lay windows side by side, so I widen it by kGameAreaWidth, which is 800 pixels. The new look stands exactly 800 pixels to the right of the present one, with the same 150 and 100 pixel offsets, so it has as much room as the present one. The verdict look keeps its coordinates, its caption and its pixel checks, so the left part of the picture should look as before. The origin constants have to move above the loop, because the new position is needed there.

With the clock starting at 50000, the present code draws once, at 63500, when row C is 0x00FF00 and row A is 0x00FFFF. The new code draws at 62000 as well, and there I expect row C in 0x00FFFF like row A, since nothing is chosen yet. As a second example, suppose the ranking is not drawn. Today the run with --check ends with "the quiz window" as the only hint, whereas afterwards "the ranking after the verdict" is named as well.

The checks for the new look pin the yellow question, answer A, and answer C in the colour of a row that is not chosen. The check on C matters most, because it fails if the look is taken after the click. The one inference is that an unchosen row has the same colour before the verdict as row A has after it. That is probably so, and running the scene with --check confirms it. I leave the countdown digits unchecked, because I would be guessing their place and colour.

If a scenario contains no verdict record, the second look is never drawn. Its checks run after the loop, so they then fail by name along with the check on m_chosenRow. SceneNeeds probably reports a failed check even without --check, but the exit code still follows the check flag in Finish. The comment at the top has to change too: it says the window is drawn once, and it claims a check of the marker, although no check is named for it. I make it list what is really checked.

@@ -1,9 +1,11 @@
 // The quiz scene of the UI demo: the quiz window over a generated game folder, fed the records
 // of a test-server scenario (question 5 with the correct answer at C, the help switches, a
-// two-player ranking and a right verdict with its score), with answer C clicked before the
-// verdict and the marker beside it, drawn once into a PNG:
+// two-player ranking and a right verdict with its score), drawn twice into a PNG: on the left
+// after the verdict, with answer C clicked before it and the marker beside it, and on the right
+// 12 seconds into the question, just before that click:
 //   uidemo --scene quiz OUT.png --scenario tools/testserver/scenarios/quiz.scenario [--check]
-// --check verifies that the question, the answers, the marker and the ranking were drawn.
+// --check verifies that the question and the answers A and C were drawn in both looks, C as the
+// chosen one only after the click, and the ranking after the verdict; what is missing is named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +28,15 @@
 constexpr int kBackground = 0x2A3240;
 
 int DrawScene(const char* out, const std::string& scenario, bool check) {
-    SceneCanvas scene;
+    // Two game areas side by side, one for each look of the window.
+    SceneCanvas scene(SceneCanvas::kWidth + kGameAreaWidth);
     if (!scene.Ready()) return 1;
     WCanvas& canvas = scene.canvas;
     SceneCanvas::Text& text = scene.text;
-    bool ok = true;
+    SceneNeeds needs("quiz");
+    const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
+    // The window before the click stands one game area to the right of the one after the verdict.
+    const int waitingX = ox + kGameAreaWidth + 150, waitingY = oy + 100;
     {
         clock_facade::ManualClock clock(50000);
         RandSeed(1);
@@ -39,26 +45,32 @@
             const CRecordReader record = CRecordReader::Record(r.data(), r.size());
             if (record.Type() != 169 || record.U8(2) != 27) continue;
             if (record.U8(3) == 2) {
-                // The verdict answers a choice: answer C, clicked 12 seconds in.
+                // The verdict answers a choice: answer C, clicked 12 seconds in. The look before
+                // the click is drawn first, while no answer is chosen.
                 clock.Advance(12000);
+                DrawWindowAt(canvas, w, waitingX, waitingY);
                 const int cx = w.m_x + 150, cy = w.m_y + CIntelligenceQuestionWnd::kRowTop[2] + 9;
                 w.OnLButtonDown(0, LPARAM(cx | (cy << 16)));
             }
             w.OnMessage(record);
         }
         clock.Advance(1500);
-        const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
         w.SetX(ox + 150);
         w.SetY(oy + 100);
         text.DrawLargeText(ox + 20, oy + 20, "The quiz window", 0xFFFFFF, 0, true);
+        text.DrawLargeText(ox + kGameAreaWidth + 20, oy + 20, "Before the click", 0xFFFFFF, 0, true);
         w.Draw(canvas);
-        ok &= w.m_chosenRow == 3;
-        ok &= HasColour(canvas, w.m_x + 50, w.m_y + 70, 275, 40, 0xFFFF00);                  // question
-        ok &= HasColour(canvas, w.m_x + 80, w.m_y + 196, 150, 16, 0x00FF00);                 // chosen C
-        ok &= HasColour(canvas, w.m_x + 80, w.m_y + 140, 150, 16, 0x00FFFF);                 // A
-        ok &= HasColour(canvas, w.m_x + 350, w.m_y + 82, 100, 30, 0xE0FFFF);                 // ranking
+        needs(w.m_chosenRow == 3, "answer C as the choice");
+        needs(HasColour(canvas, w.m_x + 50, w.m_y + 70, 275, 40, 0xFFFF00), "the question after the verdict");
+        needs(HasColour(canvas, w.m_x + 80, w.m_y + 196, 150, 16, 0x00FF00), "the chosen C after the verdict");
+        needs(HasColour(canvas, w.m_x + 80, w.m_y + 140, 150, 16, 0x00FFFF), "answer A after the verdict");
+        needs(HasColour(canvas, w.m_x + 350, w.m_y + 82, 100, 30, 0xE0FFFF), "the ranking after the verdict");
+        needs(HasColour(canvas, waitingX + 50, waitingY + 70, 275, 40, 0xFFFF00), "the question before the click");
+        needs(HasColour(canvas, waitingX + 80, waitingY + 140, 150, 16, 0x00FFFF), "answer A before the click");
+        // Not chosen yet, so in the colour of A.
+        needs(HasColour(canvas, waitingX + 80, waitingY + 196, 150, 16, 0x00FFFF), "answer C before the click");
     }
-    return scene.Finish(out, kBackground, check, ok, "the quiz window");
+    return scene.Finish(out, kBackground, check, needs.Ok(), "the quiz window");
 }
 
 }  // namespace
